The bird tests promise more than they check. The same-seed test compares only where the first bird starts, so a run that diverges after launch still passes. The no-speed test tries a speed of zero and follows only the bird, although any speed of zero or less should leave both bird and shadow standing.

Please make the same-seed test compare the whole first flight, the pause and the next bird's start. Cover a negative speed and a standing shadow. Also check that a flying bird really comes into its area, with its shadow keeping its offset throughout.

SameSeedSameFlight is named after a flight, but its lambda seeds the generator, builds a CBirds and returns the position of the first animation straight away. UpdateTree is never called there, so the test compares two starting points for each of the seeds 3 and 99. The header of CBirds makes a wider promise: randomness comes from the C generator, so a seeded run repeats. That run includes the direction of the flight, the length of the pause and the next bird.

Suppose two runs with seed 3 both start at (0, 300), and a hundredth of a second later one bird is at (0.35, 300.35) while the other is at (0.35, 299.65). Under the present lines a and b are both (0, 300), so both EXPECT_EQ calls pass. If every step is compared, the starts match, but the second recorded position differs in y and the test fails there, with the seed and the step in the message. These coordinates are only an illustration, but they show the kind of fault that goes unnoticed today.

NoSpeedNoFlightAndNoFault has a similar gap. It passes 0 as the speed, runs 100 updates of 0.1 seconds and checks that the pair is still up and that the bird has not moved. The CBirds header says that the birds stand still for 0 or less, so negative speeds belong to the same rule. If a guard compared the speed with exactly zero, the present test would still pass. At -50 pixels per second such a bird could drift up to 500 pixels over those ten seconds.

The same test reads only index 0 of Flying, which is the bird, so a shadow that wandered off on its own would not be noticed. I therefore take both positions before the updates and compare both afterwards, for 0 and for -50. Exact comparison remains right here, because a node that stands still has no rounding to excuse. I put the speed into the messages, because a bare coordinate would not say which of the two cases failed.

For the flight itself I want a record of the run instead of more position reads scattered through the tests. Track seeds the generator, builds the birds and stores one Step for every hundredth of a second. A Step holds the flight number and the two positions. Flight 1 is the first bird, 2 is the next one, and 0 means that no complete pair is up. Recording stops as soon as the second bird has been stored, so one track covers a flight, the pause and the following start.

Storing positions by value matters, because the animations belong to the CBirds object and that object is gone when Track returns. Keeping the seeding and the construction next to each other inside Track preserves the rule that the present lambda follows: no other rand call may come between them. I could have extended the lambda in SameSeedSameFlight instead, but the check on the shadow needs the same record, and two copies of the stepping loop would soon drift apart.

Recognising the second bird needs some care. A changed pointer is not enough, since the allocator may hand the old address to the new bird after the pause. Track therefore forgets the last bird whenever the pair is not complete, and any pair that follows counts as a new flight. If the pause were so short that no empty step is recorded, the different pointer would still show the change.

The loop also needs a limit, because a bird that never leaves would otherwise hang the suite. I stop after 6500 steps, which is 65 seconds of game time. The same-seed test keeps its speed of 50 pixels per second and its area of 1228 by 768. The diagonal of that area is about 1450 pixels, or roughly 29 seconds of flight, and the pause is meant to last at most five seconds. The limit leaves ample room, and an assertion that the last step belongs to flight 2 turns a run that was cut short into a clear failure.

In the same-seed test I compare the number of steps first and then every step exactly. Both runs perform the same arithmetic in the same order, so a tolerance would only hide a real difference. I use ASSERT_EQ inside the loop, because after the first mismatch thousands of further messages would add nothing. The starting position remains covered, since the first Step is taken before any update.

The other new test follows the first flight for the seeds 1, 2, 7, 42 and 1234. It requires at least one position strictly inside the area. This matters because a bird starts on an edge: one that turned outwards at once would be outside from its first move, yet it would never have crossed anything. Inside with a zero margin fits this well. On 1024 by 768 a start of (0, 300) is not inside, because x must be greater than 0, while (4, 304) is.

At 400 pixels per second a step of 0.01 seconds moves the bird about 4 pixels, so even a flight that only clips a corner should leave a recorded position inside. The shadow is compared with the bird plus g_birdOffset at every step of that flight. Here I allow a tenth of a pixel, because the two positions probably accumulate their movement separately and float rounding can differ slightly between them. I rely on the header's description of g_birdOffset as the place where the shadow sits against its bird.

I leave exact travel speed and direction out of these checks. They would tie the tests to how a flight is computed, whereas entering the area, keeping the offset, repeating under a seed and standing still are outcomes that the CBirds header describes. Only the tests change, so nothing moves for callers of CBirds. The comment at the top should also mention the standing bird, since that case now covers the full range of speeds without a flight.

@@ -1,6 +1,7 @@
 // The birds of the main menu: each starts on an edge of its area, its shadow
 // beside it, and both leave the area on the far side before the next bird
-// starts; a seeded generator repeats the flights.
+// starts; a seeded generator repeats the flights, and with a speed of zero or
+// less bird and shadow stand still.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         Open(1024, 768);
     }
 
+    // One moment of a run: flight 1 is the first bird, 2 the next one, 0 the pause between them.
+    struct Step {
+        int flight = 0;
+        vec2 bird, shadow;
+    };
+
+    // A seeded run in steps of 0.01 s, from the start of the first bird to that of the next.
+    static std::vector<Step> Track(unsigned seed, vec2 area, float speed);
+
     static std::vector<CAnimation*> Flying(CBirds& birds) {
         std::vector<CAnimation*> out;
         // Child order is kept, which is what lets callers treat index 0 as the bird and 1 as the
@@ -54,6 +64,31 @@
 // themselves counting as outside.
 bool Inside(vec2 p, vec2 area, vec2 margin) {
     return p.x > -margin.x && p.x < area.x + margin.x && p.y > -margin.y && p.y < area.y + margin.y;
+}
+
+std::vector<BirdsTest::Step> BirdsTest::Track(unsigned seed, vec2 area, float speed) {
+    // Seeding and construction stay together, with no other rand() call between them.
+    std::srand(seed);
+    CBirds birds(area, speed);
+    std::vector<Step> track;
+    CAnimation* last = nullptr;
+    int flight = 0;
+    // 65 seconds at most, so a bird that never leaves cannot hang the test.
+    while (flight < 2 && track.size() < 6500u) {
+        const std::vector<CAnimation*> pair = Flying(birds);
+        Step step;
+        if (pair.size() == 2) {
+            if (pair[0] != last) ++flight;
+            step.flight = flight;
+            step.bird = At(pair[0]);
+            step.shadow = At(pair[1]);
+        }
+        // Forgotten during the pause: the next bird may get the address of the old one.
+        last = step.flight ? pair[0] : nullptr;
+        track.push_back(step);
+        birds.UpdateTree(0.01f);
+    }
+    return track;
 }
 
 TEST_F(BirdsTest, EachBirdCrossesTheAreaFromAnEdgeAndTheNextFollows) {
@@ -98,31 +133,53 @@
     }
 }
 
+TEST_F(BirdsTest, EachBirdEntersTheAreaAndItsShadowKeepsBesideIt) {
+    const vec2 area(1024, 768);
+    for (unsigned seed : {1u, 2u, 7u, 42u, 1234u}) {
+        // The start lies on an edge, which is not inside: only a bird flying inwards gets there.
+        bool entered = false;
+        for (const Step& step : Track(seed, area, 400)) {
+            if (step.flight != 1) break;
+            entered = entered || Inside(step.bird, area, vec2(0, 0));
+            // The tolerance is for the rounding of many small moves.
+            ASSERT_NEAR(step.shadow.x, step.bird.x + g_birdOffset.x, 0.1f) << seed;
+            ASSERT_NEAR(step.shadow.y, step.bird.y + g_birdOffset.y, 0.1f) << seed;
+        }
+        EXPECT_TRUE(entered) << seed;
+    }
+}
+
 TEST_F(BirdsTest, SameSeedSameFlight) {
-    // Seeding and construction stay together, with no other rand() call between them, and the
-    // position is returned by value before the birds are destroyed.
-    auto start = [](unsigned seed) {
-        std::srand(seed);
-        CBirds birds(vec2(1228, 768), 50);
-        return At(Flying(birds)[0]);
-    };
+    const vec2 area(1228, 768);
     for (unsigned seed : {3u, 99u}) {
-        const vec2 a = start(seed), b = start(seed);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
+        const std::vector<Step> a = Track(seed, area, 50), b = Track(seed, area, 50);
+        ASSERT_EQ(a.back().flight, 2) << seed;
+        ASSERT_EQ(a.size(), b.size()) << seed;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].flight, b[i].flight) << seed << ", step " << i;
+            ASSERT_EQ(a[i].bird.x, b[i].bird.x) << seed << ", step " << i;
+            ASSERT_EQ(a[i].bird.y, b[i].bird.y) << seed << ", step " << i;
+            ASSERT_EQ(a[i].shadow.x, b[i].shadow.x) << seed << ", step " << i;
+            ASSERT_EQ(a[i].shadow.y, b[i].shadow.y) << seed << ", step " << i;
+        }
     }
 }
 
 TEST_F(BirdsTest, NoSpeedNoFlightAndNoFault) {
-    std::srand(5);
-    CBirds birds(vec2(1024, 768), 0);
-    const vec2 start = At(Flying(birds)[0]);
-    // Ten seconds, longer than the longest pause, so a pair wrongly taken down would have shown
-    // itself.
-    for (int i = 0; i < 100; ++i) birds.UpdateTree(0.1f);
-    ASSERT_EQ(Flying(birds).size(), 2u);
-    EXPECT_EQ(At(Flying(birds)[0]).x, start.x);
-    EXPECT_EQ(At(Flying(birds)[0]).y, start.y);
+    // A negative speed is no speed either: the bird does not fly backwards.
+    for (float speed : {0.0f, -50.0f}) {
+        std::srand(5);
+        CBirds birds(vec2(1024, 768), speed);
+        const vec2 bird = At(Flying(birds)[0]), shadow = At(Flying(birds)[1]);
+        // Ten seconds, longer than the longest pause, so a pair wrongly taken down would have
+        // shown itself.
+        for (int i = 0; i < 100; ++i) birds.UpdateTree(0.1f);
+        ASSERT_EQ(Flying(birds).size(), 2u) << speed;
+        EXPECT_EQ(At(Flying(birds)[0]).x, bird.x) << speed;
+        EXPECT_EQ(At(Flying(birds)[0]).y, bird.y) << speed;
+        EXPECT_EQ(At(Flying(birds)[1]).x, shadow.x) << speed;
+        EXPECT_EQ(At(Flying(birds)[1]).y, shadow.y) << speed;
+    }
 }
 
 }  // namespace
